The start-up tests that expect DOS 3.20 and 832 paragraphs of memory to be accepted also pass when the dump tool cannot read the setting and falls back to its default. They should fail in that case, because otherwise these two limits are not really tested.

Both accepted cases give the tool one setting, PAKDUMP_DOS_VERSION as 3.20 or PAKDUMP_DOS_MEMORY as 832, and then compare only the exit code and stdout. The expected result is 240 with the banner and usage text. That is probably also what a run without any setting gives, since the tool apparently reports an unreadable setting on stderr and carries on with a default that runs. Neither case looks at stderr, so a value that is rejected and a value that is accepted look the same.

Take 832. If the tool stopped being able to read that value, it would complain on stderr, use its default memory, print the usage text and end with 240. Under the present checks that run passes, although the smallest data group has not been tried at all. With stderr expected to be empty, the same run fails. A run that really takes 832 still gives 240 and the usage text with nothing on stderr, so it passes.

The two cases need the same three checks, so I put them in one helper, expect_usage_with_setting, which takes the name and value of the setting. Its failure message has to include both, because a failing check is now reported at a line inside the helper. I could search stderr for the name of the setting instead, but that would depend on the wording of the report. An empty stderr is simpler and stricter, and it should hold for a setting that the tool accepts, though that still has to be checked by running the tests.

The refused run with 831 needs no such check. Its exit code 1 and the insufficient memory text already differ from what the default probably gives, so it cannot pass by falling back. It also covers what an empty stderr cannot show, namely that PAKDUMP_DOS_MEMORY is not silently ignored. The end-to-end Child removes the caller's own PAKDUMP_ settings unless a test supplies them, so a stray value in the environment cannot put anything on stderr here.

@@ -96,17 +96,22 @@
     EXPECT_EQ(r.out, insufficient);
 }
 
+// A setting that cannot be read is reported on stderr and the default used, which ends in
+// the usage text as well: only an empty stderr tells that the value itself was accepted.
+void expect_usage_with_setting(const char* name, const char* value) {
+    Outcome r = run_pakdump({}, {{name, value}});
+    EXPECT_EQ(r.code, 240) << name << "=" << value;
+    EXPECT_EQ(r.out, banner + usage) << name << "=" << value;
+    EXPECT_EQ(r.err, "") << name << "=" << value;
+}
+
 TEST(StartUp, Dos320Runs) {
-    Outcome r = run_pakdump({}, {{"PAKDUMP_DOS_VERSION", "3.20"}});
-    EXPECT_EQ(r.code, 240);
-    EXPECT_EQ(r.out, banner + usage);
+    expect_usage_with_setting("PAKDUMP_DOS_VERSION", "3.20");
 }
 
 // 1024 bytes of static data + 4096 of stack + 8192 of heap = 832 paragraphs.
 TEST(StartUp, SmallestDataGroupRunsAndOneParagraphLessIsRefused) {
-    Outcome fits = run_pakdump({}, {{"PAKDUMP_DOS_MEMORY", "832"}});
-    EXPECT_EQ(fits.code, 240);
-    EXPECT_EQ(fits.out, banner + usage);
+    expect_usage_with_setting("PAKDUMP_DOS_MEMORY", "832");
     Outcome short_by_one = run_pakdump({}, {{"PAKDUMP_DOS_MEMORY", "831"}});
     EXPECT_EQ(short_by_one.code, 1);
     EXPECT_EQ(short_by_one.out, insufficient);
